When a script has only one or two optional groups, the OPTS dialog is cut shorter, but the unused groups below its edge still respond to the keyboard. A user can change a choice that is out of sight. Those groups must be unreachable and keep their preset state.

The OptsDialog constructor lays out three optional groups for any script, because chosen() reads three Yes buttons. When optionalGroupCount is 1 or 2, it then only calls SetHeightDlu to shorten the dialog. That clips the unused groups from view, but to Qt they are still visible children of the window. Tab therefore moves focus into them, and Space can then switch a radio button that nobody sees. Their mnemonics also stay active: several buttons share Alt+Y, and Qt answers an ambiguous mnemonic by moving focus between the candidates instead of clicking one.

This matters because chosen() returns all three states, and TotalBytesRequired adds the space of every chosen group. A hidden choice can thus change the total and probably what gets installed.

I want to hide the unused groups in the same branch that shortens the dialog. Creating fewer groups would leave null entries in m_yes, which chosen() reads. Disabling the controls would also keep the keyboard out, but hiding says what is meant, and a hidden radio button still reports its checked state. Control finds the widgets by number, so the loop that builds them can stay as it is. The comment above the constructor says that the dialog is merely cut shorter, so it has to change too.

With optionalGroupCount 1, the height is 110 units both before and after, but controls 201, 210, 221, 222 and 301, 310, 321, 322 are now hidden, where today Tab reaches their Yes and No buttons. With only one Yes button left visible, Alt+Y selects it directly. With a count of 2, the height is 146 and only the controls from 301 to 322 are hidden. Any other count skips the branch, as it does today. A test should check that control 221 is hidden and 121 is not for a count of 1, and that chosen() still returns the array passed in, including a true value for an unused group.

@@ -156,9 +156,9 @@
 }
 
 // Lays out three optional groups whatever the script's count is, because chosen() reads three Yes
-// buttons. With one or two groups the dialog is merely cut shorter, and the groups below the edge
-// keep the state passed in `chosen`. The script is held by reference for later totals and must
-// outlive the dialog.
+// buttons. With one or two groups the dialog is cut shorter and the groups below the edge are
+// hidden; they keep the state passed in `chosen`. The script is held by reference for later totals
+// and must outlive the dialog.
 OptsDialog::OptsDialog(const QString& caption, const InstallScript& script, const std::array<bool, 3>& chosen,
                        QWidget* parent)
     : InstallDialog("OPTS", caption, 270, 186, parent), m_script(script)
@@ -196,8 +196,16 @@
         m_yes[static_cast<std::size_t>(i)] = yes;
     }
     // The dialog ends at the top of the first group's space text it does not use.
-    if (script.optionalGroupCount == 1 || script.optionalGroupCount == 2)
+    if (script.optionalGroupCount == 1 || script.optionalGroupCount == 2) {
         SetHeightDlu(74 + script.optionalGroupCount * 36);
+        // Lying below the edge does not keep a control from being reached with Tab or its
+        // mnemonic, so the name, space text, Yes and No of each unused group are hidden too.
+        for (int i = script.optionalGroupCount; i < 3; ++i) {
+            const int base = (i + 1) * 100;
+            for (const int offset : {1, 10, 21, 22})
+                Control(base + offset)->hide();
+        }
+    }
     // The first total has to wait until the loop has filled m_yes.
     UpdateTotal();
 }
